Table rows go out of line when a cell holds certain common characters. Emoji such as ✅, ⚡ and 🚀, and squared symbols such as 🆗, count as one column although terminals draw them in two. Further Hebrew, Arabic, Syriac, Thaana, Devanagari and Lao combining marks, the Hangul vowels and finals at U+1160 to U+11FF, the invisible characters at U+2060 to U+2064 and the supplementary variation selectors count as one column although they take none. Count these as terminals show them, so that padded cells line up. Characters already counted as zero or two columns must keep their widths.

TextColumns gives a code point 0 columns if it is in kZero, 2 if it is in kWide, and 1 otherwise. The fallback of 1 is right for most text, but it also means that any gap in the two tables silently becomes a wrong width. Padding and the widest width build on TextColumns, so one miscounted character in a cell shifts whatever follows it in the row.

The gaps in kWide concern emoji. The table goes from the range ending at U+115F straight to U+2E80, so the wide symbols between them, such as U+26A1 and U+2705, fall through to 1. Higher up it has U+1F300 to U+1F64F and U+1F900 to U+1F9FF but nothing between those two ranges, so the transport signs from U+1F680 and the coloured circles from U+1F7E0 also count as 1. The squared symbols from U+1F18E and the newer emoji from U+1FA70 are missing too.

The gaps in kZero concern combining marks. Hebrew stops at U+05BD, which omits the shin and sin dots at U+05C1 and U+05C2. Arabic stops at U+065F, which omits the superscript alef at U+0670 and the Koranic marks after it. Syriac, Thaana, Devanagari and Lao have no ranges at all. The Hangul vowels and finals from U+1160 join the leading consonant before them, which kWide already counts as 2, so they should add nothing. For Devanagari I take the nonspacing marks only: a spacing vowel sign such as U+0940 occupies a cell and stays at 1.

Two examples show the effect. The text "✅ ok" is U+2705, a space and two letters; it counts as 1 + 1 + 2 = 4 today and will count as 2 + 1 + 2 = 5. Padded to 8 columns, it gets four spaces today and fills 9 cells on the screen, whereas it will get three spaces and fill 8. In the other direction, the Hebrew letter U+05E9 followed by the dot U+05C1 counts as 2 today and will count as 1, because the dot is drawn on the letter.

Filling the gaps makes the tables several times longer, and In is a linear scan whose comment justifies it by a short table. An ordinary letter is in neither table, so it would pay for a full scan of both. I therefore switch In to a binary search with std::upper_bound: it finds the first range that starts after cp, and only the range before that one can contain cp. For U+1F680 the range found starts at U+1F6CC, and the one before it runs from U+1F680 to U+1F6C5, so the answer is true. For the letter a, the first range already starts after it, so there is no earlier range and the answer is false.

A binary search is only correct on sorted ranges that do not overlap, which the linear scan never needed. A range inserted in the wrong place later would give wrong widths for some characters and no other sign. I add a constexpr check with a static_assert for each table, so such a mistake stops the build. In takes the array by reference, so the call no longer passes a size that has to match the table.

I considered calling the platform's wcwidth instead. Its answer depends on the locale and on the system's Unicode version, so the same table could be laid out differently on two machines, and it is not available everywhere. Keeping the data in the two tables leaves the result fixed and easy to test.

The order of the two lookups has to stay. U+3099 and U+309A are in kZero and also inside the kWide range from U+3041 to U+3247, and checking kZero first is what gives them no column. I keep all the existing ranges with the same bounds, so a character that counts as 0 or 2 today still does. Each code point still counts by itself: U+FE0F takes no column and does not widen the symbol before it, and an emoji joined with U+200D takes the sum of its parts. Terminals differ on both, so I leave them alone and say in the file comment that code points count singly.

Tests should pin the new widths: 2 for U+2705, U+1F680 and U+1FA70, and 0 for U+05C1, U+0941, U+0EB1 and U+2060. Because the search depends on exact bounds, both sides of an edge are worth checking, for instance U+1F6C5 as 2 and U+1F6C6 as 1. The first and last entries of each table deserve a case as well, along with U+3099 as 0 and "日本a" still at 5.

@@ -1,6 +1,8 @@
 /*
  * Counts the terminal columns a UTF-8 text takes. Each well-formed sequence is decoded and looked
- * up in two range tables: zero-width characters take 0 columns, wide ones 2 and the rest 1. A byte
+ * up in two range tables, sorted for a binary search: zero-width characters take 0 columns, wide
+ * ones, emoji among them, 2 and the rest 1. Each code point counts by itself, also in a joined
+ * emoji, which so takes the sum of its parts. A byte
  * of a broken sequence takes 1 column, matching the single U+FFFD it is shown as. Padding and
  * widest-width build on TextColumns.
  */
@@ -17,20 +19,48 @@
     char32_t first, last;
 };
 
-// Combining marks and zero-width characters.
-constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                           {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-                           {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-                           {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
-// East Asian wide and fullwidth characters.
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247}, {0x3250, 0x4DBF},
-                           {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                           {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// Combining marks, Hangul vowels and finals (they join the consonant before) and zero-width characters.
+constexpr Range kZero[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+// East Asian wide and fullwidth characters, emoji and squared symbols.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x3247},
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
-// A linear scan over a short table.
-bool In(const Range* ranges, size_t count, char32_t cp) {
-    return std::any_of(ranges, ranges + count, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+// Whether the ranges ascend without overlap, as the binary search in In needs.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kZero), "kZero must ascend without overlap");
+static_assert(Ascending(kWide), "kWide must ascend without overlap");
+
+// Only the last range that starts at or before cp can hold it.
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t cp) {
+    const Range* next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                         [](char32_t c, const Range& r) { return c < r.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
 }
 
 // length must come from Utf8SequenceLength, so every continuation byte is present. The lead mask
@@ -58,7 +88,7 @@
         const char32_t cp = CodePoint(text, i, length);
         // kZero is checked first, so a code point in both tables takes no column. Example: "日本a"
         // takes 2 + 2 + 1 = 5 columns.
-        if (!In(kZero, std::size(kZero), cp)) columns += In(kWide, std::size(kWide), cp) ? 2 : 1;
+        if (!In(kZero, cp)) columns += In(kWide, cp) ? 2 : 1;
         i += length;
     }
     return columns;
